The command-line tests do not directly check how a single option's value is read. A mistake could blur an option given without a value and one that is absent, or return a log path in capitals although it was typed in mixed case. Please cover both for -LF=: the value taken from the upper-cased line, and the same value in the letters the user wrote.

The opening comment says what these tests cover: ASCII upper-casing, the -C= script path, applying options to an InstallScript, and the usage box. Reading one option's value is not in that list, although command_line.h declares two functions for it. OptionValue returns the text after the option, up to the next " -" or the end of the line. OptionValueAsWritten returns the same value from the line as it was before upper-casing. Both return std::optional<std::string>, so an option with an empty value and a missing option are different results. That difference is easy to lose in a later rewrite.

The script path tests come close, since their comment already says that an empty -C= counts as found. However, GetScriptPath reports through an int and an output string, so it cannot pin down the optional itself. ApplyOptions is no better for this, because it only shows what ends up in the script model. I therefore call the two functions directly, with the expected value held as a std::optional<std::string> in a case table like the ones this file already uses. That way std::nullopt and "" are compared as they are, and no separate found flag is needed.

For the line "-LF= -T", nothing at present says directly what OptionValue must return. The new case expects an optional that holds an empty string. For "-C=A.INI -LFULL" it expects std::nullopt, which also pins down that -LFULL is not mistaken for -LF=. Two further cases follow from the declared rule. "-LF=A.LOG -LF=B.LOG" gives "A.LOG", because the first occurrence counts. The value "D:\RUN-1 ONE.LOG" survives whole, because its hyphen does not follow a space and its space is not followed by a hyphen.

For the second function, each case stores only the line as typed, and the test derives the searched line with UpperCaseInPlace. This keeps the two texts the same length and mirrors the relationship that the header describes, whereas two hand-written literals could drift apart. With "-c=Setup.ini -lf=D:\Logs\Run One.log -t", the option is found in the capitals, but the expected value is "D:\Logs\Run One.log". An implementation that returned the value from the upper-cased line would give "D:\LOGS\RUN ONE.LOG" and fail. The empty and absent cases are repeated here, since this function could lose the distinction on its own.

I leave out lines of different lengths, because the header calls the second argument the same text in its own letters and promises nothing for anything else. The expectations rest on the documented contract, so no program code has to change. The file needs <optional> because it now names std::optional and std::nullopt itself, and the opening comment should mention the new subject. The existing checks on upper-casing and script paths keep their present expectations.

@@ -1,5 +1,6 @@
 /*
  * Tests the command-line helpers: ASCII upper-casing, finding and resolving the -C= script path,
+ * reading an option's value from the upper-cased line and in the letters it was written in,
  * applying log, test and reboot options to an InstallScript, and the usage message box. Apply
  * presets the fields that [Parameters] would have set, so each case shows only what the options
  * change.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "log/message_box.h"
@@ -26,6 +28,38 @@
     UpperCaseInPlace(s);
     EXPECT_EQ(s, "-LSIZE=10");
     UpperCaseInPlace(static_cast<char*>(nullptr));
+}
+
+// The first occurrence counts. An option without a value gives an empty string, while an absent
+// option gives no value at all; -LFULL is not -LF=.
+TEST(CommandLine, OptionValueTellsEmptyFromAbsent) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"-C=A.INI -LF=D:\\RUN-1 ONE.LOG -T", "D:\\RUN-1 ONE.LOG"},
+        {"-LF=A.LOG -LF=B.LOG", "A.LOG"},
+        {"-LF= -T", ""},
+        {"-C=A.INI -LFULL", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OptionValue(c.line, "-LF="), c.value) << c.line;
+}
+
+// The option is looked up in the upper-cased line, but the value keeps the letters typed.
+TEST(CommandLine, OptionValueAsWrittenKeepsItsLetters) {
+    struct Case {
+        const char* written;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"-c=Setup.ini -lf=D:\\Logs\\Run One.log -t", "D:\\Logs\\Run One.log"},
+        {"-lf= -t", ""},
+        {"-c=Setup.ini -lfull", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string upper = c.written;
+        UpperCaseInPlace(upper);
+        EXPECT_EQ(OptionValueAsWritten(upper, c.written, "-LF="), c.value) << c.written;
+    }
 }
 
 // The value runs up to the next option that follows a space. Spaces inside the path and a hyphen
